When a QImageReader has automatic transformation enabled and the picture carries an orientation, GetCustomRectImageByImageReader cuts the wrong part. The region is applied to the picture as it is stored, while the pixmap comes back mirrored or rotated, so it shows a different area than the caller asked for, and a quarter turn also inverts the requested ratio. The region should refer to the picture as the reader delivers it, for mirrored, flipped and rotated pictures alike, so that the result covers the same part as GetCustomRectImage on the fully read picture. Readers without automatic transformation must keep their present results.

GetCustomRectImageByImageReader passes reader.size() and the caller's rect to CustomCropRect and hands the result straight to reader.setClipRect. It then lets QPixmap::fromImageReader do the reading. That is right as long as the picture the reader decodes and the picture it delivers have the same orientation.

With autoTransform() on, they may not have it. QImageReader decodes the stored pixels, applies the clip rectangle to them, and then applies the orientation given by transformation(). Its size() also describes the stored pixels. The crop is therefore computed and applied in stored coordinates, although a caller who picks a region from such a picture works with the turned one. The function is documented to return the same part as GetCustomRectImage, and in this case it does not.

Take a picture stored as 400 by 300 with the transformation Rotate90, so that it is delivered as 300 by 400. The caller asks for QRect(0, 0, 40, 40) with ratio 1 and no triple, which is the top left corner of the delivered picture. Today the clip becomes (0, 0, 40, 40) in the stored picture. The clockwise rotation moves that stored corner to the top right, so the caller gets the opposite corner.

The pixels that end up in the top left corner are the bottom left ones of the stored picture. The correct clip is left 0, top 300 - 0 - 40 = 260, width 40 and height 40, and that is what the new code sets. For the same stored size with a plain horizontal mirror, the clip should start at 400 - 0 - 40 = 360 with top 0, whereas today it starts at 0.

Position is not the only thing that goes wrong under a quarter turn. A crop that is twice as wide as it is tall is cut in stored coordinates and then rotated, so it arrives twice as tall as it is wide. The fitting step also works with the wrong limits: a region low in the 300 by 400 picture can lie below the stored height of 300 and is shifted back, although it lies inside the picture the caller sees.

So the order of the steps matters. The crop has to be computed with the delivered size, because the ratio, the tripled margin and the fitting are all meant in that picture. Only the finished box should be translated to stored coordinates. Translating the caller's rect first and cropping afterwards would need an inverted ratio for quarter turns. It would also risk different results from integer truncation and from the halved offsets when a side is flipped.

Another way would be to read the whole picture and pass it to GetCustomRectImage. That gives the right pixels, but it gives up what this function is for: the reader itself does the clipping, and formats that support it can probably avoid work on the rest of a large picture. Turning automatic transformation off and rotating the crop here would change a setting of the caller's reader and repeat work that Qt already does. Mapping the clip rectangle avoids both.

I put the geometry into a small StoredPicture struct with the stored size and three booleans. Qt's transformation flags combine as mirror and flip first, then a clockwise quarter turn, and Rotate180 and Rotate270 are combinations of the same bits. Testing the three bits therefore covers the eight orientations without a switch. ShownSize() transposes the size for a quarter turn. ToStored() undoes the rotation first and the mirror and flip afterwards, which is the reverse of the order in which the reader applies them.

To undo the rotation, a box at left and top in the delivered picture gets its stored left from its top, and its stored top from the stored height minus its left minus its width. The two sides swap. After that the box lies in the frame in which mirroring and flipping took place, so each of these is a reflection against the stored width or height. A box that lies inside the delivered picture therefore stays inside the stored one, and no second fitting is needed.

DescribePicture() asks for transformation() only when autoTransform() is true. If the reader does not turn the picture itself, the pixmap comes back in stored orientation, and the region has to be read that way even when the picture has orientation metadata. In that case the three flags are false, ShownSize() is the stored size and ToStored() returns the box as it is, so the clip is the one set today. The same holds for a format that reports no transformation.

The crop is already computed as a CropBox with 64-bit edges and becomes a QRect only at the very end. I keep it in that form until after the mapping. The computation moves behind CropAround, which returns the box, and CropBox gets a ToRect() that does the conversion. CustomCropRect keeps its signature and becomes a thin wrapper, so GetCustomRectImage and the tests that call CustomCropRect directly get the same rectangles as before. The alternative is to map a QRect, which would need a second set of edge arithmetic in another type.

The cases with nothing to cut need care, because a null clip rectangle means that the whole picture is read. CropAround returns an invalid box where CustomCropRect returned a null rectangle. ToStored() passes an invalid box through untouched, and ToRect() turns it into QRect(). An unknown size stays invalid when it is transposed, so a reader that cannot tell its size still has its clip cleared and reads everything. The tripling step now also checks that the box is valid, which takes the place of the early return before it.

Callers can notice two things, both only for a reader that transforms automatically and a picture that has an orientation. The returned pixmap shows the requested region with the requested ratio, and reader.clipRect() afterwards holds the rectangle in stored coordinates, since those are the coordinates Qt expects there. The early return for an invalid rect or an unusable ratio stays in front of everything, so such calls still leave the reader's clip alone.

A test should write a picture with distinct coloured areas in a format that stores orientation, probably JPEG through QImageWriter::setTransformation. For each of the eight orientations it should enable automatic transformation and compare the result with GetCustomRectImage on the fully read picture. The comparison needs a tolerance for lossy compression, and it should include a ratio other than 1, a tripled crop and a region near an edge. One more case should leave automatic transformation off and check that the clip stays in stored coordinates.

@@ -1,7 +1,9 @@
 #include "Core/ImageReader.h"
 #include "Core/ImageReader_p.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QtGlobal>
+#include <QtGui/QImageIOHandler>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +31,65 @@
     qint64 height;
 
     bool IsValid() const { return width > 0 && height > 0; }
+
+    // A null rectangle when there is nothing to cut. The box must already lie inside the picture, so
+    // that its edges are in int range.
+    QRect ToRect() const
+    {
+        return IsValid() ? QRect(int(left), int(top), int(width), int(height)) : QRect();
+    }
 };
 
 // A side computed from the ratio, truncated toward zero and kept in int range.
 qint64 ToSide(double side)
 {
     return static_cast<qint64>(qBound(0.0, std::trunc(side), double(std::numeric_limits<int>::max())));
+}
+
+// A picture as the reader decodes it, and how the reader then turns it: mirrored and flipped first,
+// rotated by 90 degrees clockwise last. "Shown" means after these steps; the reader's clip rectangle
+// applies before them.
+struct StoredPicture
+{
+    QSize size;
+    bool mirrored;
+    bool flipped;
+    bool rotated;
+
+    // The size of the picture once it is turned; an unknown size stays unknown.
+    QSize ShownSize() const { return rotated ? size.transposed() : size; }
+
+    // The same pixels as the shown box, in the coordinates of the clip rectangle. The steps are undone
+    // in reverse order; a box inside the shown picture ends up inside the stored one.
+    CropBox ToStored(const CropBox& shown) const
+    {
+        if (!shown.IsValid())
+            return shown;
+        CropBox box = shown;
+        if (rotated) {
+            box.left = shown.top;
+            box.top = size.height() - shown.left - shown.width;
+            box.width = shown.height;
+            box.height = shown.width;
+        }
+        if (mirrored)
+            box.left = size.width() - box.left - box.width;
+        if (flipped)
+            box.top = size.height() - box.top - box.height;
+        return box;
+    }
+};
+
+// The picture's orientation counts only when the reader applies it by itself while reading.
+StoredPicture DescribePicture(const QImageReader& reader)
+{
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    if (reader.autoTransform())
+        turn = reader.transformation();
+    // The 180 and 270 degree rotations are combinations of these three flags.
+    return StoredPicture{reader.size(), turn.testFlag(QImageIOHandler::TransformationMirror),
+                         turn.testFlag(QImageIOHandler::TransformationFlip),
+                         turn.testFlag(QImageIOHandler::TransformationRotate90)};
 }
 
 // Into the picture (0, 0) to (width - 1, height - 1): shifted back over the right and bottom edges,
@@ -111,12 +166,15 @@
     m_nLength = -1;
 }
 
-QRect CustomCropRect(const QSize& picture, const QRect& rect, double ratio, bool triple)
+namespace {
+
+// The crop behind CustomCropRect, still in 64-bit edges; an invalid box when there is nothing to cut.
+CropBox CropAround(const QSize& picture, const QRect& rect, double ratio, bool triple)
 {
     const qint64 pictureWidth = picture.width();
     const qint64 pictureHeight = picture.height();
     if (!rect.isValid() || pictureWidth < 0 || pictureHeight < 0 || !IsUsableCropRatio(ratio))
-        return QRect();
+        return CropBox{0, 0, 0, 0};
 
     const qint64 regionWidth = qint64(rect.right()) - rect.left() + 1;
     const qint64 regionHeight = qint64(rect.bottom()) - rect.top() + 1;
@@ -129,15 +187,19 @@
         box.left = qBound<qint64>(0, box.left - (box.width - regionWidth) / 2, pictureWidth);
     }
     box = FitIntoPicture(box, pictureWidth, pictureHeight);
-    if (!box.IsValid())
-        return QRect();
-
-    if (triple) {
+    if (triple && box.IsValid()) {
         box = CropBox{qBound<qint64>(0, box.left - box.width, pictureWidth),
                       qBound<qint64>(0, box.top - box.height, pictureHeight), 3 * box.width, 3 * box.height};
         box = FitIntoPicture(box, pictureWidth, pictureHeight);
     }
-    return QRect(int(box.left), int(box.top), int(box.width), int(box.height));
+    return box;
+}
+
+} // namespace
+
+QRect CustomCropRect(const QSize& picture, const QRect& rect, double ratio, bool triple)
+{
+    return CropAround(picture, rect, ratio, triple).ToRect();
 }
 
 QImage GetCustomRectImage(const QImage& image, const QRect& rect, const float& ratio, const bool& triple)
@@ -152,7 +214,11 @@
 {
     if (!rect.isValid() || !IsUsableCropRatio(ratio))
         return QPixmap();
-    reader.setClipRect(CustomCropRect(reader.size(), rect, ratio, triple));
+    // The region refers to the picture as it is shown, the clip rectangle to the picture as it is
+    // stored: crop in the first, then translate to the second.
+    const StoredPicture picture = DescribePicture(reader);
+    const CropBox shown = CropAround(picture.ShownSize(), rect, ratio, triple);
+    reader.setClipRect(picture.ToStored(shown).ToRect());
     return QPixmap::fromImageReader(&reader, Qt::AutoColor);
 }
 
